The attendance tests check the page's rules mostly with everyday values: an afternoon time, the known statuses, a step to a neighbouring day within one month. The values where such rules usually break are untested. Please cover unknown and never-stored statuses, times around midnight and noon, blank and unevenly spaced names, record ids at both ends of a day, a date step that crosses into another month and returns, and the count of a status that has no counter. Each existing check should stay, and the program itself should not change.

The rule test for badges and times runs through five statuses and a single time, 14:07. That proves the ordinary mapping, but it says little about the limits of the rules. The same holds for the day navigation, which steps one day back from 5 March and one day forward again. If someone rewrites the time format or the date arithmetic, these checks could stay green while the page shows something wrong.

The time is the clearest case. A formatter that takes the hour modulo 12 turns 14:07 into "02:07 PM" and passes the present check. The same formatter gives "00:00 AM" for midnight, where a twelve-hour clock has to read "12:00 AM". With the new table, midnight, five past midnight, noon and 23:59 each have an expected text, so that mistake fails at once. I keep the 14:07 check as it stands and put the table after it.

For the badge, the header of AttendanceManagementScreen promises four named texts and "NOT MARKED" for anything else. Today only LATE and a missing record exercise that last branch. I add NOT_MARKED, which the record's header describes as shown but never stored, and ON_LEAVE, a status the page has no text for. Both should read "NOT MARKED". The comment above the test speaks only of LATE, so it has to mention these two as well. I avoid lower-case spellings, because nothing settles whether they should be accepted.

Initials are documented as the first letters of the first and last words in upper case, with "?" for a blank name. StaffAttendanceEntry is a plain struct, so I can test this without a window or a database. "front desk helper" should give "FH", the same kind of name with stray spaces around and between its words should give "FD", and three spaces should give "?". I leave out a one-word name, since the description does not say clearly whether its letter appears once or twice, and a test should not decide that by guessing.

The record id matters because one person has one record per day, and the id is what enforces it. makeId is documented to use the local day, so a mark at 23:59:59 must give the same id as one at midnight, and the following midnight must give another. For attendee M on 5 March 2025 the expected id is "V1-20250305-M", and a day later it is "V1-20250306-M". Writing the ids out, instead of only comparing two calls, also protects the format that stored rows depend on.

For navigation I extend the existing test, because the page is already open on today with its load finished. Five days back from Wednesday 5 March 2025 is Friday 28 February, so the date button should read "Friday, February 28, 2025" and the next-day button should be enabled. Five days forward returns to the starting value, and the button closes again. I compare selectedDate() with the value held before the step, using addDays, so the check also covers the promise that the time of day stays, without assuming what that time is. A separate test would repeat the whole setup for no extra coverage.

The stats test already shows that a half day appears in none of the four counters, and the two export lines still total 7. It does not show that count() can find that half day when asked for it. Asking for HALF_DAY should give 1, and asking for LATE, which nobody has that day, should give 0. This separates a status without a counter from a status that was lost on the way.

None of this needs a new include or helper, since the declarations come from headers the test already uses. I considered passing mark() a position outside the list or an unsupported status, but the header does not say what the page then does, so that behaviour needs to be defined before a test can fix it. The new checks rest on documented behaviour only, and should therefore hold for the program as it is.

@@ -205,11 +205,13 @@
     std::unique_ptr<QWidget> window;
 };
 
-// LATE has no badge of its own and reads NOT MARKED, just like a missing record.
+// LATE has no badge of its own and reads NOT MARKED, just like a missing record. So do NOT_MARKED,
+// which is never stored, and a status the page does not know.
 TEST(AttendanceRules, BadgesAndTimes) {
     const std::pair<const char*, const char*> cases[] = {
         {"PRESENT", "PRESENT"}, {"ON_DUTY", "ON DUTY"}, {"ABSENT", "ABSENT"},
-        {"HALF_DAY", "HALF DAY"}, {"LATE", "NOT MARKED"},
+        {"HALF_DAY", "HALF DAY"}, {"LATE", "NOT MARKED"}, {"NOT_MARKED", "NOT MARKED"},
+        {"ON_LEAVE", "NOT MARKED"},
     };
     for (const auto& [status, badge] : cases) {
         AttendanceRecord r(kNow);
@@ -219,6 +221,30 @@
     EXPECT_EQ(AttendanceManagementScreen::badgeText(std::nullopt), QStringLiteral("NOT MARKED"));
     EXPECT_EQ(AttendanceManagementScreen::timeText(QDateTime(QDate(2025, 3, 5), QTime(14, 7))),
               QStringLiteral("02:07 PM"));
+    // The hours a twelve-hour clock writes as 12, and the last minute of the day.
+    const std::pair<QTime, const char*> times[] = {
+        {QTime(0, 0), "12:00 AM"}, {QTime(0, 5), "12:05 AM"}, {QTime(12, 0), "12:00 PM"}, {QTime(23, 59), "11:59 PM"}};
+    for (const auto& [time, text] : times)
+        EXPECT_EQ(AttendanceManagementScreen::timeText(QDateTime(kNow.date(), time)), QString::fromLatin1(text)) << text;
+}
+
+// Stray spaces do not count as words, and a name of nothing else has no letter to show.
+TEST(AttendanceRules, InitialsOfSpacedAndBlankNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"front desk helper", "FH"}, {"  front   desk ", "FD"}, {"   ", "?"}};
+    for (const auto& [name, initials] : cases) {
+        const StaffAttendanceEntry e{QStringLiteral("M"), QString::fromLatin1(name), QStringLiteral("manager"), true};
+        EXPECT_EQ(e.initials(), QString::fromLatin1(initials)) << name;
+    }
+}
+
+// One record per person and day: the time of day must not reach the id, the next midnight must.
+TEST(AttendanceRules, TheRecordIdHoldsUntilMidnight) {
+    const QString m = QStringLiteral("M");
+    EXPECT_EQ(AttendanceRecord::makeId(kVendor, kMidnight, m), QStringLiteral("V1-20250305-M"));
+    EXPECT_EQ(AttendanceRecord::makeId(kVendor, QDateTime(kNow.date(), QTime(23, 59, 59)), m),
+              QStringLiteral("V1-20250305-M"));
+    EXPECT_EQ(AttendanceRecord::makeId(kVendor, kMidnight.addDays(1), m), QStringLiteral("V1-20250306-M"));
 }
 
 // U7 is both a user and a linked member but appears once, under the user id. A is left out with
@@ -296,6 +322,9 @@
             << status;
     EXPECT_EQ(s->pdfFooter(), QStringLiteral("Date: 05 Mar 2025  |  Total: 7  |  Present: 3"));
     EXPECT_EQ(s->workbookSummary(), QStringLiteral("Date: 05 Mar 2025  |  Total Staff: 7  |  Present: 3"));
+    // The half day has no counter but is still found when asked for; nobody is LATE.
+    EXPECT_EQ(s->count(QStringLiteral("HALF_DAY")), 1);
+    EXPECT_EQ(s->count(QStringLiteral("LATE")), 0);
 }
 
 TEST_F(AttendanceScreenTest, WithoutAttendanceManageThereIsNoMenuAndAMarkIsRefused) {
@@ -351,6 +380,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return !s->isLoading(); }));
     EXPECT_FALSE(namedChild<QPushButton>(s, QStringLiteral("nextDay"))->isEnabled());
     EXPECT_TRUE(s->day().records.contains(QStringLiteral("M")));
+    // Five days back crosses into February; the same five forward end on today again.
+    const QDateTime today = s->selectedDate();
+    s->stepDays(-5);
+    ASSERT_TRUE(processEventsUntil([&] { return !s->isLoading(); }));
+    EXPECT_EQ(s->selectedDate(), today.addDays(-5));
+    EXPECT_EQ(namedChild<QPushButton>(s, QStringLiteral("selectedDate"))->text(),
+              QStringLiteral("Friday, February 28, 2025"));
+    EXPECT_TRUE(namedChild<QPushButton>(s, QStringLiteral("nextDay"))->isEnabled());
+    s->stepDays(5);
+    ASSERT_TRUE(processEventsUntil([&] { return !s->isLoading(); }));
+    EXPECT_EQ(s->selectedDate(), today);
+    EXPECT_FALSE(namedChild<QPushButton>(s, QStringLiteral("nextDay"))->isEnabled());
 }
 
 } // namespace
